The tests ask the incremental tool output reader for its facts only once, after the last piece of the output. Its interface promises the facts so far, including those in a line that has not ended yet, and nothing pins that down while more output is still to come. Please cover it for runs whose first error is known: as soon as the error's text has arrived without its line end, the reader must report it. Asking early must also leave the reader undisturbed, so that the finished run gives the same facts as the whole output.

The existing pieces test feeds a recorded output to a ToolFactsReader and calls reader.facts() once, when everything has gone in. Its own comment says so: the facts are asked for only after the last piece. That checks that cuts between pieces do no harm, but it says nothing about a reader that is asked for its facts and then given more output.

That second use is part of what the reader offers. The header of ToolFactsReader describes facts() as the facts so far, with the line not yet ended read as well, and the relay reads the output as it comes. A caller that wants to show something while the tool is running will probably ask in the middle of a line sooner or later. Two things can go wrong there: the unfinished line can be left out of the answer, or the act of asking can change what the reader holds.

The present check would miss the second fault completely. Suppose facts() emptied the pending line after reading it. For "chip-silent" in pieces of 7, the one call to facts() comes after the last piece, so the answer would still be right and the row would pass. The damage would appear only when further output arrived, and no further output arrives after that call.

The first fault could slip through for a different reason. The pieces test compares the reader with readToolFacts(), and that function probably uses the same reader inside. If both left out an unfinished line, they would agree with each other and be wrong together. So I want at least one expectation that is written out by hand and does not come from a second reading.

The first error suits this well, because its text is already known for several transcripts. I look for that text in the output and cut directly after it, so the first piece holds the complete message but not the line end. For "chip-silent", the first piece ends with "Failed to init device, timeout.", and reader.facts().firstError has to be exactly that string. The same reader then gets the rest of the output, and its final facts are compared with those of the whole output. If the earlier question had emptied the pending line, the final firstError would no longer hold that text and the comparison would fail.

I considered asking for the facts after every piece in the existing test and comparing each answer with a reading of the output up to that point. With pieces of one character, this would read the output from its start again for each character, so the work would grow with the square of its length. It would also still compare two readings with each other, without any fixed expectation. One cut at a meaningful place costs less and says more clearly what is expected.

Three transcripts are enough: "chip-silent", "erase-refused" and "port-prompt". The last one is a bad argument answered with usage text, so probably a good deal of output follows the cut there. I leave out errors in the middle of a write, because the message might share its line with a progress report, and I would rather not rest this case on how such a line is split. The test first verifies that the text occurs in the output. Otherwise a changed transcript would produce a meaningless cut instead of a clear failure.

The final comparison needs the same eleven fields that the pieces test compares, from deviceId to complaints. Copying that list would mean that a new fact has to be added in two places, and one of them would be forgotten. I therefore move the list into a function, compareFacts, that both tests call. The fields, their order and the side on which the expected value stands remain the same, so no check gets weaker.

Moving QCOMPARE into a function has one known trap. On a mismatch the macro returns from the function it stands in, which is then compareFacts and not the test. The pieces test goes on to verify that at least one fact was found, so it has to ask QTest::currentTestFailed() and return first, as it effectively does today. The new test calls compareFacts as its last statement and needs no such question. A failure will now be located in the shared function, but the test and row names still tell which case broke.

Two comments have to follow. The introduction at the top of the file counts the tests and should mention the new one. The remark that two empty readings would agree on every field above should speak of the fields compared, since the list no longer stands directly above it. The new checks rest only on what the reader's interface promises and on error texts that are already expected for these runs, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests what is read from the recorded output of stm32flash runs and how each run is judged from
  * it. A transcript is loaded, its output is turned into facts, and the facts, the run's arguments
  * and the way it ended give the result. A second test feeds the same output piece by piece to the
- * reader the relay uses, and expects the same facts as from the whole.
+ * reader the relay uses, and expects the same facts as from the whole. A third test asks that reader
+ * for its facts in the middle of a line, with more output still to come.
  */
 #include "judgement.h"
 #include "toolfacts.h"
@@ -18,6 +19,8 @@
     void judgesARunAndFindsItsFirstError();
     void readsTheSameInPiecesOfAnySize_data();
     void readsTheSameInPiecesOfAnySize();
+    void tellsTheFactsBeforeTheLineEnds_data();
+    void tellsTheFactsBeforeTheLineEnds();
 };
 
 void TestToolFacts::judgesARunAndFindsItsFirstError_data()
@@ -73,6 +76,23 @@
     QCOMPARE(QString::fromStdString(facts.firstError), firstError);
 }
 
+// A failed QCOMPARE leaves only this function, so a test that goes on after it has to ask
+// QTest::currentTestFailed() first.
+static void compareFacts(const runlog::ToolFacts &actual, const runlog::ToolFacts &expected)
+{
+    QCOMPARE(actual.deviceId, expected.deviceId);
+    QCOMPARE(actual.deviceName, expected.deviceName);
+    QCOMPARE(actual.imageSize, expected.imageSize);
+    QCOMPARE(actual.flashSize, expected.flashSize);
+    QCOMPARE(actual.bytesReached, expected.bytesReached);
+    QCOMPARE(actual.percent, expected.percent);
+    QCOMPARE(actual.verified, expected.verified);
+    QCOMPARE(actual.done, expected.done);
+    QCOMPARE(actual.saysDone, expected.saysDone);
+    QCOMPARE(actual.firstError, expected.firstError);
+    QCOMPARE(actual.complaints, expected.complaints);
+}
+
 void TestToolFacts::readsTheSameInPiecesOfAnySize_data()
 {
     QTest::addColumn<QString>("transcript");
@@ -100,21 +120,43 @@
     // Asked for only after the last piece. No call marks the end of the output, so a last line
     // without a line end must be covered here as well.
     const runlog::ToolFacts pieces = reader.facts();
-    QCOMPARE(pieces.deviceId, whole.deviceId);
-    QCOMPARE(pieces.deviceName, whole.deviceName);
-    QCOMPARE(pieces.imageSize, whole.imageSize);
-    QCOMPARE(pieces.flashSize, whole.flashSize);
-    QCOMPARE(pieces.bytesReached, whole.bytesReached);
-    QCOMPARE(pieces.percent, whole.percent);
-    QCOMPARE(pieces.verified, whole.verified);
-    QCOMPARE(pieces.done, whole.done);
-    QCOMPARE(pieces.saysDone, whole.saysDone);
-    QCOMPARE(pieces.firstError, whole.firstError);
-    QCOMPARE(pieces.complaints, whole.complaints);
-    // Two readings that both found nothing would agree on every field above, so at least one fact
+    compareFacts(pieces, whole);
+    if (QTest::currentTestFailed())
+        return;
+    // Two readings that both found nothing would agree on every field compared, so at least one fact
     // must have been found.
     QVERIFY(whole.imageSize || whole.saysDone);
 }
 
+void TestToolFacts::tellsTheFactsBeforeTheLineEnds_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("firstError");
+
+    QTest::newRow("chip silent") << "chip-silent" << "Failed to init device, timeout.";
+    QTest::newRow("erase refused") << "erase-refused" << "Got NACK from device on command 0x43";
+    QTest::newRow("usage text for a bad argument") << "port-prompt" << "ERROR: Invalid parameter specified";
+}
+
+// The output is cut right after the error's text, so its line has not ended when the facts are asked for.
+void TestToolFacts::tellsTheFactsBeforeTheLineEnds()
+{
+    QFETCH(QString, transcript);
+    QFETCH(QString, firstError);
+    const Transcript run = loadTranscript(transcript);
+    QVERIFY2(run.loaded, qPrintable(transcript));
+    const std::string output = run.output.toStdString();
+    const std::string error = firstError.toStdString();
+    const std::size_t found = output.find(error);
+    QVERIFY(found != std::string::npos);
+    const std::size_t cut = found + error.size();
+    runlog::ToolFactsReader reader;
+    reader.add(std::string_view(output).substr(0, cut));
+    QCOMPARE(QString::fromStdString(reader.facts().firstError), firstError);
+    // Having been asked must not change what the reader makes of the rest.
+    reader.add(std::string_view(output).substr(cut));
+    compareFacts(reader.facts(), runlog::readToolFacts(output));
+}
+
 QTEST_GUILESS_MAIN(TestToolFacts)
 #include "test_toolfacts.moc"
